Restructure the "Datei" commands without changing their behaviour. The set-up writes captions, the printer drop-down, signal connections, menu states and message dialogs out in one long function, so it is hard to check or extend a single step. Several rules are also repeated word for word: preparing the printer for the layout, opening another layout after the save question, and showing the fold-mark and bleed commands. Each of these should be stated once and each set-up step should be readable by itself. Captions, shortcuts, enabled states, dialog texts and the order of printer calls must stay as they are.

The set-up of the Datei commands does several unrelated jobs in one body. It sets captions and shortcuts, builds the tool bar's printer drop-down, connects signals, keeps menu entries in step with the hooks and creates three message dialogs. Each job is simple, but someone who wants to change one dialog text has to scroll through the others first. Nothing in the code says where one job ends and the next begins, apart from a few comments.

The second problem is repetition. The sequence SetSheetSize, SetOrientation, GetDruckbereich stands in UpdateDrucker, in the destructor inside DruckenAuf and again in the body of DruckenAuf. If a further printer setting ever has to follow the layout, three places must be found. Forgetting the one in the destructor would leave the previous printer wrongly set after a print on another one, and that is easy to overlook.

The same applies to two smaller rules. The open command and HistoryItemClick both ask CheckSave, call LayoutOeffnen and then run CheckItems whatever the answer was. InitNachLaden and UpdateLayout both decide from the calendar kind whether AcAnzeigeMarkT is visible, and from Anschnitte() whether AcAnzeigeAnschnitte is. The two conditions are spelled differently although they mean the same.

I want to solve this with functions local to the source file that take the form as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and that touches a header which many other sources probably include. Almost everything the steps need is public in TFrmMain already: the actions, the menus, the dialogs, CheckSave, CheckItems and LayoutDatei(). For FPrinterFound there is the accessor PrinterFound(), which returns that very member, so the tool tip rule keeps its meaning.

For the captions I prefer a small table over a list of calls. BefehleBeschriften holds one row per action with its text and the key pressed together with Ctrl. AcDateiSpeichern is the special case, because today it gets only a shortcut and no caption. Its row therefore carries a null QString, and the loop calls setText only for a text that is not null. Without that check the row would erase whatever caption the action already has.

Actions without a shortcut need the opposite care. Their rows leave the key at Qt::Key_unknown, and the loop then does not call setShortcut at all, so a shortcut given to them earlier survives as it does now. AcDateiMengenDruck is still hidden and disabled, right after the table has been applied.

The drop-down moves into DruckerMenueAnlegen as one step. The order inside it matters: the separator comes first and the set-up entry second, and both get -1 as data, because FillDruckerMenu deletes only entries whose data is 0 or more. The tool button still has AcDateiDrucken as its default action and the menu behind its arrow. The step must also run before MIDruEinrichten is connected, so the call stays where the code stands today.

The menu states need a closer look, because two moments are involved. When the menu opens, AcDateiNeu, the three picture exports and MIDateiExport follow their hooks, and the tool tip of AcDateiDrucken takes the printer name. During set-up only AcDateiNeu is checked. Calling the whole refresh in both places would be shorter, but it would also disable the export actions and ask the printer for its name at start-up, which does not happen now. So NeuBefehlPruefen holds the one shared rule, and DateiMenueAktualisieren calls it and then does the rest.

The dialogs go into MeldungenAnlegen with the same titles, types, lines and button sets. Their owner is still the window, now passed as &Form. The line that consists only of "%s" in DlgDruRueckseite has to stay a line of its own, since the whole turning instruction is put in there. Other parts of the program create their messages through NeueMeldung in the same manner, and its signature is not touched.

For the printer rule, take a layout whose printer has index 0 and a call DruckenAuf(2). Today the code remembers 0, selects 2, sets sheet size and orientation, reads the print area and prints. The destructor then selects 0, repeats the three preparation calls and refreshes the preview. With DruckerVorbereiten the calls are the same in the same order, only the three in the middle have one name. The guard object still exists before index 2 is selected, so an exception from SetPrinterIndex also brings printer 0 back. For that reason I do not move the switch into a constructor: a constructor that throws would never run its destructor.

For the mark commands, take a calendar of kind kaBuchKalender without bleed. InitNachLaden compares the kind twice, finds the second comparison true and shows AcAnzeigeMarkT, and it hides AcAnzeigeAnschnitte because Anschnitte() is false. UpdateLayout gets the same result from its local art. MarkenBefehleZeigen gives visible and hidden for that calendar in both callers. UpdateLayout keeps art, because AcAnzeigeHeftung, which depends on kaKlappKalender, still needs it.

LayoutWechseln keeps a detail that could get lost: CheckItems runs even when the user cancels the save question. The open command passes a null QString, while HistoryItemClick passes the name it has already found to be non-empty. The branch for an empty history name stays in HistoryItemClick, since it rebuilds the menu and returns without touching the document.

The helpers take non-const references to the calendar. Reading the print area changes the calendar, so DruckerVorbereiten needs that anyway, and MarkenBefehleZeigen follows the same form because the present calls also go through a non-const calendar. All helpers sit in the unnamed namespace next to MenueVon, so no new name is exported from this source.

A test should pin down what could slip in such a rewrite. After the set-up, AcDateiSpeichern should still have its earlier caption and Ctrl+S, AcDateiMengenDruck should be invisible and disabled, and the drop-down should end with a separator and the set-up entry, both with data -1. Opening the Datei menu with and without the BilderExportieren hook should switch the three export entries. For printing, a fake printer system with two printers could check that the earlier index is selected again after DruckenAuf, also when the print hook throws.

@@ -88,6 +88,131 @@
     return nullptr;
 }
 
+// Captions and shortcuts of the Datei commands. A null text or Key_unknown leaves what the action
+// already has.
+void BefehleBeschriften(TFrmMain& Form)
+{
+    struct TBeschriftung {
+        QAction* Befehl;
+        QString Text;
+        Qt::Key Taste = Qt::Key_unknown;  // pressed together with Ctrl
+    };
+    const TBeschriftung liste[] = {
+        {Form.AcDateiNeu, QStringLiteral("&Neu ..."), Qt::Key_N},
+        {Form.AcDateiOeffnen, QStringLiteral("&Öffnen ..."), Qt::Key_O},
+        {Form.AcDateiSpeichern, QString(), Qt::Key_S},
+        {Form.AcDateiDrucken, QStringLiteral("&Drucken"), Qt::Key_P},
+        {Form.AcDateiMengenDruck, QStringLiteral("&Mengendruck")},
+        {Form.AcDruckerEinrichten, QStringLiteral("Drucker &einrichten...")},
+        {Form.MIDateiShopBilder, QStringLiteral("Shopbilder erstellen")},
+        {Form.MIDateiWebBilder, QStringLiteral("Web-Bilder erstellen")},
+        {Form.MIDateiExportJPEG, QStringLiteral("JPEGs exportieren")},
+        {Form.MIDateiSchriften, QStringLiteral("Schriften exportieren")},
+    };
+    for (const TBeschriftung& zeile : liste) {
+        if (!zeile.Text.isNull())
+            zeile.Befehl->setText(zeile.Text);
+        if (zeile.Taste != Qt::Key_unknown)
+            zeile.Befehl->setShortcut(QKeySequence(Qt::CTRL | zeile.Taste));
+    }
+    Form.AcDateiMengenDruck->setVisible(false);
+    Form.AcDateiMengenDruck->setEnabled(false);
+}
+
+// The printer drop-down of the tool bar: the other printers, a line and the set-up; the line and
+// the set-up entry are never removed (tag -1).
+void DruckerMenueAnlegen(TFrmMain& Form)
+{
+    QMenu* const menue = Form.PMDrucker;
+    Form.PMDrucken = menue;
+    // Hides the menu's own entry, so the menu is reached only through the print button's
+    // drop-down.
+    menue->menuAction()->setVisible(false);
+    Form.MIDruLine = menue->addSeparator();
+    Form.MIDruLine->setData(-1);
+    Form.MIDruEinrichten = menue->addAction(QStringLiteral("Drucker &auswählen/einrichten..."));
+    Form.MIDruEinrichten->setStatusTip(QStringLiteral("Drucker auswählen bzw. einrichten"));
+    Form.MIDruEinrichten->setData(-1);
+
+    auto* knopf = new QToolButton(Form.TBDatei);
+    Form.TBDateiDrucken = knopf;
+    knopf->setObjectName(QStringLiteral("TBDateiDrucken"));
+    knopf->setDefaultAction(Form.AcDateiDrucken);
+    knopf->setMenu(menue);
+    // A click on the button prints on the current printer; its arrow opens the printer list.
+    knopf->setPopupMode(QToolButton::MenuButtonPopup);
+    Form.TBDatei->addWidget(knopf);
+}
+
+// A new calendar needs the calendar dialog's hook.
+void NeuBefehlPruefen(TFrmMain& Form)
+{
+    Form.AcDateiNeu->setEnabled(bool(MainHooks().LayoutKalenderDialog));
+}
+
+// Brings the entries of the Datei menu in step with their hooks and the current printer.
+void DateiMenueAktualisieren(TFrmMain& Form)
+{
+    const TMainHooks& hooks = MainHooks();
+    NeuBefehlPruefen(Form);
+    for (QAction* export_ : {Form.MIDateiShopBilder, Form.MIDateiWebBilder, Form.MIDateiExportJPEG})
+        export_->setEnabled(bool(hooks.BilderExportieren));
+    Form.MIDateiExport->setEnabled(bool(hooks.DruckExport));
+    // The tool tip shows the current printer's name, and is empty when there is no printer.
+    Form.AcDateiDrucken->setToolTip(Form.PrinterFound() ? Printer().PrinterName() : QString());
+}
+
+// The message dialogs of the Datei commands.
+void MeldungenAnlegen(TFrmMain& Form)
+{
+    // CheckSave fills the %s with the layout's name.
+    Form.DlgAenderungen = NeueMeldung(&Form, QStringLiteral("Änderungen speichern?"), mtConfirmation,
+                                      {QStringLiteral("Möchten Sie die Änderungen in \"%s\" speichern?")},
+                                      BtnSet({mbYes, mbNo, mbCancel}));
+    // The "%s" line is filled by DruckeRueckseiten with the text for the chosen way of turning the
+    // sheets.
+    Form.DlgDruRueckseite = NeueMeldung(
+        &Form, QStringLiteral("Bestätigung!"), mtConfirmation,
+        {QStringLiteral("Warten Sie bis der aktuelle Druckvorgang vollständig"),
+         QStringLiteral("beendet ist und legen Sie dann den kompletten,"),
+         QStringLiteral("bedruckten Blätter-Stapel umgekehrt in den Drucker."),
+         QStringLiteral("Dabei muss das 1. gedruckte Blatt wieder"), QStringLiteral("als erstes bedruckt werden."),
+         QString(), QStringLiteral("Beachten Sie auch die Einzugsrichtung!"), QStringLiteral("%s"), QString(),
+         QStringLiteral("Soll der Druck nun fortgesetzt werden?")},
+        BtnSet({mbYes, mbCancel}));
+    Form.MsgPrinterError = NeueMeldung(&Form, QStringLiteral("Hinweis!"), mtInformation,
+                                       {QStringLiteral("Der ausgewählte Drucker \"%s\""),
+                                        QStringLiteral("ist derzeit nicht verfügbar."), QString(),
+                                        QStringLiteral("%s")},
+                                       BtnSet({mbOK}));
+}
+
+// Opens another layout once the changes of the current one are dealt with; a null name lets the
+// user choose the file. CheckItems runs even when CheckSave refused.
+void LayoutWechseln(TFrmMain& Form, const QString& Datei)
+{
+    if (Form.CheckSave())
+        Form.LayoutDatei().LayoutOeffnen(Datei);
+    Form.CheckItems();
+}
+
+// Shows the mark commands that apply to the calendar's kind and bleed.
+void MarkenBefehleZeigen(TFrmMain& Form, TLayoutKalender& Kalender)
+{
+    const TKalenderArt art = Kalender.KalenderArt();
+    Form.AcAnzeigeMarkT->setVisible(art == kaHeftKalender || art == kaBuchKalender);
+    Form.AcAnzeigeAnschnitte->setVisible(Kalender.Anschnitte());
+}
+
+// Sets the selected printer to the layout's sheet and reads the print area that results; needed
+// after every change of the printer.
+void DruckerVorbereiten(TPrinter& Drucker, TLayoutKalender& Kalender)
+{
+    Drucker.SetSheetSize(Kalender.AktBlattFormat());
+    Drucker.SetOrientation(Kalender.GetPageOrientation());
+    Kalender.GetDruckbereich();
+}
+
 }  // namespace
 
 // Each entry becomes one Info line, so empty strings give empty lines; Knoepfe 0 keeps the
@@ -145,21 +270,7 @@
         action->setObjectName(QString::fromLatin1(Name));
         return action;
     };
-    AcDateiNeu->setText(QStringLiteral("&Neu ..."));
-    AcDateiNeu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AcDateiOeffnen->setText(QStringLiteral("&Öffnen ..."));
-    AcDateiOeffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AcDateiSpeichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    AcDateiDrucken->setText(QStringLiteral("&Drucken"));
-    AcDateiDrucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    AcDateiMengenDruck->setText(QStringLiteral("&Mengendruck"));
-    AcDateiMengenDruck->setVisible(false);
-    AcDateiMengenDruck->setEnabled(false);
-    AcDruckerEinrichten->setText(QStringLiteral("Drucker &einrichten..."));
-    MIDateiShopBilder->setText(QStringLiteral("Shopbilder erstellen"));
-    MIDateiWebBilder->setText(QStringLiteral("Web-Bilder erstellen"));
-    MIDateiExportJPEG->setText(QStringLiteral("JPEGs exportieren"));
-    MIDateiSchriften->setText(QStringLiteral("Schriften exportieren"));
+    BefehleBeschriften(*this);
     MIDateiExport = eintrag("MIDateiExport", QStringLiteral("Export für Druckerei ..."));
     AcDateiBeenden = eintrag("AcDateiBeenden", QStringLiteral("&Beenden"));
 
@@ -168,31 +279,10 @@
         datei->addSeparator();
         datei->addAction(AcDateiBeenden);
     }
-    // The printer drop-down of the tool bar: the other printers, a line and
-    // the set-up; the line and the set-up entry are never removed (tag -1).
-    PMDrucken = PMDrucker;
-    // Hides the menu's own entry, so the menu is reached only through the print button's
-    // drop-down.
-    PMDrucken->menuAction()->setVisible(false);
-    MIDruLine = PMDrucken->addSeparator();
-    MIDruLine->setData(-1);
-    MIDruEinrichten = PMDrucken->addAction(QStringLiteral("Drucker &auswählen/einrichten..."));
-    MIDruEinrichten->setStatusTip(QStringLiteral("Drucker auswählen bzw. einrichten"));
-    MIDruEinrichten->setData(-1);
-    TBDateiDrucken = new QToolButton(TBDatei);
-    TBDateiDrucken->setObjectName(QStringLiteral("TBDateiDrucken"));
-    TBDateiDrucken->setDefaultAction(AcDateiDrucken);
-    TBDateiDrucken->setMenu(PMDrucken);
-    // A click on the button prints on the current printer; its arrow opens the printer list.
-    TBDateiDrucken->setPopupMode(QToolButton::MenuButtonPopup);
-    TBDatei->addWidget(TBDateiDrucken);
+    DruckerMenueAnlegen(*this);
 
     connect(AcDateiNeu, &QAction::triggered, this, &TFrmMain::AcDateiNeuExecute);
-    connect(AcDateiOeffnen, &QAction::triggered, this, [this] {
-        if (CheckSave())
-            FLayoutDatei->LayoutOeffnen(QString());
-        CheckItems();
-    });
+    connect(AcDateiOeffnen, &QAction::triggered, this, [this] { LayoutWechseln(*this, QString()); });
     connect(AcDateiSpeichern, &QAction::triggered, this, [this] { FLayoutDatei->LayoutSpeichern(false); });
     connect(AcDateiSpeichernUnter, &QAction::triggered, this, [this] { FLayoutDatei->LayoutSpeichern(true); });
     const auto drucken = [this](bool Menge) {
@@ -225,39 +315,11 @@
     installEventFilter(FSchliessenFrage.get());
     // The entries follow their hooks each time the menu opens.
     if (QMenu* datei = MenueVon(menuBar(), QStringLiteral("&Datei")))
-        connect(datei, &QMenu::aboutToShow, this, [this] {
-            const TMainHooks& hooks = MainHooks();
-            AcDateiNeu->setEnabled(bool(hooks.LayoutKalenderDialog));
-            for (QAction* export_ : {MIDateiShopBilder, MIDateiWebBilder, MIDateiExportJPEG})
-                export_->setEnabled(bool(hooks.BilderExportieren));
-            MIDateiExport->setEnabled(bool(hooks.DruckExport));
-            // The tool tip shows the current printer's name, and is empty when there is no
-            // printer.
-            AcDateiDrucken->setToolTip(FPrinterFound ? Printer().PrinterName() : QString());
-        });
+        connect(datei, &QMenu::aboutToShow, this, [this] { DateiMenueAktualisieren(*this); });
     // The initial state is set here too, because aboutToShow only runs when the menu opens, while
     // the action is also on the tool bar.
-    AcDateiNeu->setEnabled(bool(MainHooks().LayoutKalenderDialog));
-
-    // CheckSave fills the %s with the layout's name.
-    DlgAenderungen = NeueMeldung(this, QStringLiteral("Änderungen speichern?"), mtConfirmation,
-                                 {QStringLiteral("Möchten Sie die Änderungen in \"%s\" speichern?")},
-                                 BtnSet({mbYes, mbNo, mbCancel}));
-    // The "%s" line is filled by DruckeRueckseiten with the text for the chosen way of turning the
-    // sheets.
-    DlgDruRueckseite = NeueMeldung(
-        this, QStringLiteral("Bestätigung!"), mtConfirmation,
-        {QStringLiteral("Warten Sie bis der aktuelle Druckvorgang vollständig"),
-         QStringLiteral("beendet ist und legen Sie dann den kompletten,"),
-         QStringLiteral("bedruckten Blätter-Stapel umgekehrt in den Drucker."),
-         QStringLiteral("Dabei muss das 1. gedruckte Blatt wieder"), QStringLiteral("als erstes bedruckt werden."),
-         QString(), QStringLiteral("Beachten Sie auch die Einzugsrichtung!"), QStringLiteral("%s"), QString(),
-         QStringLiteral("Soll der Druck nun fortgesetzt werden?")},
-        BtnSet({mbYes, mbCancel}));
-    MsgPrinterError = NeueMeldung(this, QStringLiteral("Hinweis!"), mtInformation,
-                                  {QStringLiteral("Der ausgewählte Drucker \"%s\""),
-                                   QStringLiteral("ist derzeit nicht verfügbar."), QString(), QStringLiteral("%s")},
-                                  BtnSet({mbOK}));
+    NeuBefehlPruefen(*this);
+    MeldungenAnlegen(*this);
 
     // These hooks let other modules reach the window's methods through a form reference.
     TMainHooks& hooks = MainHooks();
@@ -365,9 +427,7 @@
         FillHistoryMenu();
         return;
     }
-    if (CheckSave())
-        FLayoutDatei->LayoutOeffnen(datei);
-    CheckItems();
+    LayoutWechseln(*this, datei);
 }
 
 // Refreshes the window after a layout or template has been read. A template takes the current
@@ -409,9 +469,7 @@
             if (FPrinterFound && !Printer().PrinterFound(FLayoutKalender->SelDrucker()))
                 druckerWaehlen(FLayoutKalender->SelDrucker());
         }
-        AcAnzeigeMarkT->setVisible(FLayoutKalender->KalenderArt() == kaHeftKalender ||
-                                   FLayoutKalender->KalenderArt() == kaBuchKalender);
-        AcAnzeigeAnschnitte->setVisible(FLayoutKalender->Anschnitte());
+        MarkenBefehleZeigen(*this, *FLayoutKalender);
     }
     UpdateDrucker(false);
     UpdateLayout();
@@ -443,8 +501,7 @@
     if (FPrinterFound)
         Printer().SetOrientation(kalender->GetPageOrientation());
     const TKalenderArt art = kalender->KalenderArt();
-    AcAnzeigeMarkT->setVisible(art == kaHeftKalender || art == kaBuchKalender);
-    AcAnzeigeAnschnitte->setVisible(kalender->Anschnitte());
+    MarkenBefehleZeigen(*this, *kalender);
     AcAnzeigeAnschnitte->setChecked(MarkAnschnitte);
     AcAnzeigeHeftung->setVisible(art == kaKlappKalender);
     DruckBefehleAktualisieren();
@@ -486,9 +543,7 @@
     } else if (aktuell != kalender->SelDrucker() && drucker.PrinterFound(kalender->SelDrucker())) {
         drucker.SetPrinterName(kalender->SelDrucker());
     }
-    drucker.SetSheetSize(kalender->AktBlattFormat());
-    drucker.SetOrientation(kalender->GetPageOrientation());
-    kalender->GetDruckbereich();
+    DruckerVorbereiten(drucker, *kalender);
     FillDruckerMenu();
     // The mark command is shown only when the printer offers the layout's sheet size.
     AcAnzeigeMarkB->setVisible(FPrinterFound && drucker.SheetSizeAvailable(kalender->AktBlattFormat()));
@@ -541,16 +596,12 @@
         ~TZurueck()
         {
             Drucker.SetPrinterIndex(Index);
-            Drucker.SetSheetSize(Kalender.AktBlattFormat());
-            Drucker.SetOrientation(Kalender.GetPageOrientation());
-            Kalender.GetDruckbereich();
+            DruckerVorbereiten(Drucker, Kalender);
             Form.LWPreview->LayoutUpdate();
         }
     } zurueck{*this, drucker, *kalender, vorher};
     drucker.SetPrinterIndex(PrinterIndex);
-    drucker.SetSheetSize(kalender->AktBlattFormat());
-    drucker.SetOrientation(kalender->GetPageOrientation());
-    kalender->GetDruckbereich();
+    DruckerVorbereiten(drucker, *kalender);
     MainHooks().KalenderDrucken(*this);
 }
 
